Exporting the block hash list only suits a destination that is a plain file. If the path is a symbolic link, the export puts a regular file where the link was and leaves the linked file untouched. If it is a named pipe, the pipe is replaced and its reader gets nothing.

An export to a link should update the file the link leads to, creating it if missing, and keep the link. A link that loops should be refused with the system's reason. Pipes and character devices should receive the list directly. Plain files must still be replaced in one step.

`write_hash_list` derives everything from the path as it is spelled. It builds `temporary` as `path + ".tmp"`, opens that with `O_CREAT | O_TRUNC`, writes and syncs it, and then calls `::rename` from the temporary name onto `path`. That is the right procedure for a plain file, because a reader sees either the old list or the new one. It takes for granted that the name at `path` is itself the thing to replace.

That assumption is the cause of the problem, because `::rename` acts on a name and does not follow a symbolic link in the last component. Say `list` is a link to `/srv/lists/current`. At present the list is written to `list.tmp` and renamed onto `list`, so the link disappears, a regular file takes its place, and `/srv/lists/current` keeps its old content. The call reports success, although anything that reads `/srv/lists/current` still gets the stale list.

A named pipe fares no better. With a pipe called `hashes.pipe`, the present code writes `hashes.pipe.tmp` and renames it over the pipe. A process already waiting on the pipe receives nothing, and the next one finds a regular file. A path such as `/dev/fd/63`, which a shell passes for process substitution, probably fails already at the open of `/dev/fd/63.tmp`. The path comes from the command line through `cli.export_hashes_file`, so a user can reasonably supply any of these.

The two cases need different treatment. A link still ends at a file, so the temporary file and the rename remain correct and only the name they work on has to change. A pipe or a character device has no earlier content to protect and no name that should be swapped, so the text has to go into the opened descriptor. I therefore test for a stream first, and only otherwise work out which file to replace.

The stream test is `::stat`, which follows links, combined with `S_ISFIFO` and `S_ISCHR`. The order matters for `/dev/stdout`: when standard output is a pipe, following its links by hand ends at a name like `pipe:[1234]`, which cannot be opened. `::stat` on the original path still finds the pipe, and `::open` on that same path reaches it. I limit the test to these two kinds, so a directory or a block device continues to the rename path. When `::stat` fails, for instance because nothing exists there yet, the answer is no and the path is handled as a file.

For links, `link_target` from the platform layer looks like the obvious tool, but it gives back `path` itself when the link leads nowhere. A link prepared before the first export would then still be overwritten, which is the same surprise again. So I follow the links with `std::filesystem::read_symlink`, one at a time, until it reports an error. The usual error means that the current name is not a link or does not exist, and either way that name is where the list belongs. Any other trouble with the name is left for `::open` to report.

A relative link counts from the directory that holds it, so each step joins `at.parent_path()` with the link's content. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so one expression covers both forms. With `list` pointing to `/srv/lists/current`, the target becomes `/srv/lists/current` and the temporary file `/srv/lists/current.tmp`. With `out/list` pointing to `old/list`, the target is `out/old/list`. A path that is no link comes back with its spelling unchanged, so the temporary name for a plain file is the same as before.

Links can loop, so the walk needs a bound. I allow 40, the number Linux follows in one lookup, and return `os_error_text(ELOOP)` beyond that. Today a looping link is simply replaced by the rename. Refusing is better, because there is no file behind such a link and the rest of this function already reports failures with the system's text.

Once the target is known, the temporary name, the rename and the directory sync must all use it. Leaving the temporary file beside the link could put it on another file system than the target, and the rename would then fail. Syncing the link's directory would not make a rename in the target's directory durable. A link into a missing directory now fails at the open, where before the link was overwritten, and that follows from honouring the link.

The stream branch uses `write_all` instead of `write_all_at`, since a pipe has no offsets. It skips `::fsync`, which a pipe does not support, but it does return the result of `close()`. `O_NOCTTY` keeps a terminal from becoming the controlling one. Opening a named pipe waits for a reader, as writers of pipes normally do. If the write stops halfway, the reader holds part of a list, but the strict `parse()` refuses any deviation from the layout, so a cut list is not mistaken for a whole one.

Two things around this still have to be checked. If the export command prints a message of its own on standard output, exporting to `/dev/stdout` would mix that message into the list, whereas a named pipe or another descriptor is unaffected. A reader that goes away early can also raise SIGPIPE, because `write_all` makes no promise about that signal. Ending the command there is normal behaviour for a tool that writes to a pipe.

Tests should export through a link to an existing file, then check that the link is still a link and that its target reads back with `read_hash_list`. The same check belongs on a link whose target does not exist yet and on a relative link in another directory. A link to itself should give an error and remain in place. For a pipe, a thread reading a FIFO should receive exactly `list.text()`, and the FIFO should still be a FIFO afterwards. The existing round trip through a plain path covers the unchanged case.

@@ -3,14 +3,19 @@
  * order. text() renders the header line, the count line, one hex line per hash and a SHA-256 of
  * their bytes. parse() reads that layout back strictly and refuses any deviation with a reason.
  * read_hash_list and write_hash_list connect the two to the file system; the writer goes through a
- * synced temporary file that is then renamed into place.
+ * synced temporary file that is then renamed into place. A symbolic link at the path stays: the file
+ * it leads to is the one replaced. A pipe or a character device is written into directly.
  */
 #include "storage/hash_list.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -63,6 +68,41 @@
 std::optional<std::uint64_t> count_of(std::string_view line) {
     if (!line.starts_with(kCountPrefix)) return std::nullopt;
     return zlt_core::parse_decimal(line.substr(kCountPrefix.size()), {});
+}
+
+// True when `path` leads (through any links) to a pipe or a character device, such as a terminal:
+// something that takes bytes as they come and has no earlier content to replace.
+bool is_stream(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes `text` straight into the pipe or device at `path`. There is nothing to sync or rename; a
+// reader left with part of a list can tell, because the sha256 line comes last.
+std::expected<void, std::string> write_to_stream(const std::string& path, std::string_view text) {
+    // No O_CREAT: a stream that has gone since it was looked at is an error, not a new file.
+    UniqueFd stream(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!stream.valid()) return last_os_error();
+    if (auto written = write_all(stream.fd(), text); !written) return written;
+    return stream.close();
+}
+
+// The file that a list written to `path` belongs in: `path` itself, or where its links end when it
+// is a symbolic link. Unlike link_target(), this also follows a link to a file that does not exist
+// yet, so that the first list written through such a link creates that file.
+std::expected<std::string, std::string> file_behind(const std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        // Not a link, or nothing there: the end. Any other trouble shows when the file is opened.
+        if (error) return at.string();
+        // A relative link counts from the directory that holds it; an absolute one stands alone.
+        at = at.parent_path() / next;
+    }
+    return std::unexpected(os_error_text(ELOOP));
 }
 
 }  // namespace
@@ -141,7 +181,12 @@
 }
 
 std::expected<void, std::string> write_hash_list(const std::string& path, const HashList& list) {
-    const std::string temporary = path + ".tmp";
+    if (is_stream(path)) return write_to_stream(path, list.text());
+    // The temporary file stands beside the file it replaces, not beside a link to it: a rename
+    // works only within one file system.
+    const auto target = file_behind(path);
+    if (!target) return std::unexpected(target.error());
+    const std::string temporary = *target + ".tmp";
     constexpr mode_t kNewFileMode = 0666;  // less the file-creation mask
     UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
     if (!file.valid()) return last_os_error();
@@ -151,12 +196,12 @@
     if (auto written = write_all_at(file.fd(), list.text(), 0); !written) return written;
     if (::fsync(file.fd()) != 0) return last_os_error();
     // Closing is checked too, because the system may report a write error only then. The rename
-    // replaces `path` in one step, so a reader sees either the old list or the new one.
+    // replaces the target in one step, so a reader sees either the old list or the new one.
     if (auto closed = file.close(); !closed) return std::unexpected(closed.error());
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return last_os_error();
+    if (::rename(temporary.c_str(), target->c_str()) != 0) return last_os_error();
     cleanup.release();
     // Syncing the directory makes the rename itself survive a crash.
-    return sync_directory(directory_of(path));
+    return sync_directory(directory_of(*target));
 }
 
 }  // namespace zlt_node
